The interchange root transform test says that a root node's rotation and scale both stand the scene in the host's axes, yet the node it writes has no scale. A scale that is lost, applied twice or applied after the rotation would go unnoticed.

Please cover scale for both glTF readers: a scale stated on the node, and one that the take keys over the node's own. Each should be checked with the rotation at rest and with the rotation turned by the take. The existing unscaled cases must stay, and a failure should say which case it belongs to.

The opening comment promises that a root node's rotation and scale reach the written vertices once. The node that WriteSpinner builds has a translation and a rotation but no scale, the animation it writes has a single channel whose path is rotation, and the expected point is Rotate(turn, kCorners[corner]) + kTranslation. Half of the promise is therefore never exercised.

Scale deserves its own cases because it can go wrong where rotation does not. It can be dropped when a transform is taken apart, it can be applied at the wrong point in the order, and a take that keys it must replace the node's own value instead of multiplying with it. The host's TransformController keeps scale and scaleKeys apart from rotation, so a correct rotation says little about a correct scale.

Besides the reader, the present test varies one thing, the animated flag, which means both that a take exists and that it turns the node. Those meanings separate once a take may key only the scale. I replace the flag with a small Spinner record holding a name for the trace, whether the take turns the node, and where the scale comes from: nowhere, the node, or the take. HasTake answers whether there is an animation to write and several frames to export, while turned alone chooses between Keyed(f) and kRest. Six spinners cover the combinations, and the two with no scale are the cases that run today.

A simpler way would be to put a scale on the node in every run. That would lose the file that states no scale at all, which is a separate path for a reader because it must fall back to one. A third nested loop would also work, but a table leaves the nesting of the test as it is and gives each case a readable name in SCOPED_TRACE.

The scale is uneven on purpose. A uniform scale commutes with rotation, so it could not reveal a wrong order. Take a corner at (0, 1, 3), the rest rotation of 90 degrees about X, and leave the translation aside. Under the present lines the expected point is (0, -3, 1). With the rest scale of (2, 0.5, 1.5) the corner first becomes (0, 0.5, 4.5) and then turns to (0, -4.5, 0.5). Scaling after the turn would give (0, -1.5, 1.5), and scaling twice would give (0, -6.75, 0.25), so each mistake lands far from the right answer.

The keyed scale starts away from the rest scale, just as the keyed rotation does. At frame 0 it is (1, 1, 3), so with the rotation at rest the same corner goes to (0, 1, 9) and then to (0, -9, 1). If the node's own scale were multiplied in as well, the result would be (0, -13.5, 0.5). At frame 10 the keyed scale is (3.5, 1, 0.5), so it stays positive throughout. I leave mirroring out, since a negative scale also raises the question of triangle winding, which is a different subject from this one.

In the file that is written, the node states its scale whenever the spinner has one, including when the take keys it, because only then can the test tell replacing from multiplying. The channels and samplers are now collected one at a time, since a take may hold either or both, and each channel names the sampler about to be appended. Both samplers share one accessor of key times. The quaternions and scales each get an accessor only when their channel is written, so no file carries unused data.

The expected values follow from glTF's own definition, in which a node's scale applies first, then its rotation, then its translation, and a property without a channel keeps the node's value. I therefore expect both readers to pass as they stand, though that still has to be checked by running the test. The keys fall on the same frame times that the rotation keys already use, and the numbers stay small enough for the default tolerance of ExpectNear, 1e-4.

@@ -1,6 +1,6 @@
 // The root node of an interchange file, whose rotation and scale stand the whole scene in the
 // host's axes: its transform reaches the written vertices once, whether it is static or the take
-// turns it.
+// turns or scales it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,32 @@
 const Rotation kRest{{1, 0, 0}, 90};
 Rotation Keyed(int frame) { return {{0, 1, 0}, 9.0f * frame}; }
 
+// The node's rest scale, and the one the take puts in its place, which starts away from it. Both
+// are uneven, so that a scale applied after the rotation shows.
+const Point3 kRestScale(2, 0.5f, 1.5f);
+Point3 KeyedScale(int frame) { return {1 + 0.25f * frame, 1, 3 - 0.25f * frame}; }
+
+// Where the node's scale comes from: nowhere, the node, or the take over the node's own.
+enum class Scaling { kNone, kRest, kKeyed };
+
+struct Spinner {
+  const char* name;
+  bool turned;  // by the take
+  Scaling scaling;
+  bool HasTake() const { return turned || scaling == Scaling::kKeyed; }
+  Point3 Scaled(const Point3& p, int frame) const {
+    if (scaling == Scaling::kNone) return p;
+    const Point3 s = scaling == Scaling::kRest ? kRestScale : KeyedScale(frame);
+    return {p.x * s.x, p.y * s.y, p.z * s.z};
+  }
+};
+const Spinner kSpinners[] = {{"static", false, Scaling::kNone},
+                             {"turned by the take", true, Scaling::kNone},
+                             {"static with a scale", false, Scaling::kRest},
+                             {"turned by the take, with a scale", true, Scaling::kRest},
+                             {"scaled by the take", false, Scaling::kKeyed},
+                             {"turned and scaled by the take", true, Scaling::kKeyed}};
+
 // Rodrigues' rotation of a point, column-vector style as glTF states its transforms.
 Point3 Rotate(const Rotation& r, const Point3& p) {
   float a = r.degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -44,7 +70,7 @@
 Point3 EngineAxes(const Point3& p) { return Point3(p.x, p.y, -p.z); }
 
 // One triangle on the file's only top node, which both readers make the scene's root.
-void WriteSpinner(const std::string& path, bool animated) {
+void WriteSpinner(const std::string& path, const Spinner& spinner) {
   kvdtest::GltfFixture gltf;
   std::vector<float> positions, uv;
   for (const Point3& p : kCorners) positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -58,36 +84,45 @@
                              {"mesh", 0},
                              {"translation", {kTranslation.x, kTranslation.y, kTranslation.z}},
                              {"rotation", Quaternion(kRest)}}};
+  if (spinner.scaling != Scaling::kNone)
+    gltf.document["nodes"][0]["scale"] = {kRestScale.x, kRestScale.y, kRestScale.z};
   gltf.document["scenes"][0]["nodes"] = {0};
-  if (animated) {
-    std::vector<float> seconds, turns;
+  if (spinner.HasTake()) {
+    std::vector<float> seconds, turns, scales;
     for (int f = 0; f <= kLastFrame; ++f) {
       seconds.push_back(f / 30.0f);
       std::vector<float> q = Quaternion(Keyed(f));
       turns.insert(turns.end(), q.begin(), q.end());
+      const Point3 s = KeyedScale(f);
+      scales.insert(scales.end(), {s.x, s.y, s.z});
     }
-    gltf.document["animations"] = {
-        {{"name", "spin"},
-         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}}}},
-         {"samplers",
-          {{{"input", gltf.Floats(seconds, "SCALAR")}, {"output", gltf.Floats(turns, "VEC4")}}}}}};
+    const int input = gltf.Floats(seconds, "SCALAR");
+    nlohmann::json channels = nlohmann::json::array(), samplers = nlohmann::json::array();
+    auto addChannel = [&](const char* property, int output) {
+      channels.push_back(nlohmann::json::object(
+          {{"sampler", samplers.size()}, {"target", {{"node", 0}, {"path", property}}}}));
+      samplers.push_back(nlohmann::json::object({{"input", input}, {"output", output}}));
+    };
+    if (spinner.turned) addChannel("rotation", gltf.Floats(turns, "VEC4"));
+    if (spinner.scaling == Scaling::kKeyed) addChannel("scale", gltf.Floats(scales, "VEC3"));
+    gltf.document["animations"] = {{{"name", "spin"}, {"channels", channels}, {"samplers", samplers}}};
   }
   gltf.Write(path);
 }
 
 TEST(InterchangeRootTransform, ReachesTheVerticesOnce) {
   for (scene::GltfReader reader : {scene::GltfReader::kDirect, scene::GltfReader::kAssimp})
-    for (bool animated : {false, true}) {
+    for (const Spinner& spinner : kSpinners) {
       SCOPED_TRACE(std::string(reader == scene::GltfReader::kDirect ? "glTF reader, " : "Assimp, ") +
-                   (animated ? "turned by the take" : "static"));
+                   spinner.name);
       kvdtest::TempDir dir;
-      WriteSpinner(dir.file("spinner.gltf"), animated);
+      WriteSpinner(dir.file("spinner.gltf"), spinner);
       std::string error;
       scene::LoadOptions load;
       load.gltfReader = reader;
       std::unique_ptr<scene::Scene> s = scene::LoadScene(dir.file("spinner.gltf"), load, &error);
       ASSERT_TRUE(s) << error;
-      const int last = animated ? kLastFrame : 0;
+      const int last = spinner.HasTake() ? kLastFrame : 0;
       ExportOptions options = kvdtest::DefaultOptions(0, last);
       options.sampleAnimation = 1;
       options.sampleMatrix = 0;
@@ -98,13 +133,13 @@
       const Kvd2Mesh& mesh = run.model.meshes[0];
       ASSERT_EQ(mesh.vertexCount, 3);
       for (int f = 0; f <= last; ++f) {
-        const Rotation turn = animated ? Keyed(f) : kRest;
+        const Rotation turn = spinner.turned ? Keyed(f) : kRest;
         for (int i = 0; i < 3; ++i) {
           const Kvd2Vertex& vertex = mesh.vertices[static_cast<std::size_t>(f) * 3 + i];
           // glTF counts v from the top, the engine too.
           int corner = 0;
           while (corner < 2 && (vertex.uv[0] != kUv[corner][0] || vertex.uv[1] != kUv[corner][1])) ++corner;
-          Point3 world = Rotate(turn, kCorners[corner]) + kTranslation;
+          Point3 world = Rotate(turn, spinner.Scaled(kCorners[corner], f)) + kTranslation;
           kvdtest::ExpectNear(Point3(vertex.position[0], vertex.position[1], vertex.position[2]),
                               EngineAxes(world),
                               "frame " + std::to_string(f) + ", corner " + std::to_string(corner));
